Configuration files can name combined modifiers only with the highest bit first. "CTRL+SHIFT" is understood, but "SHIFT+CTRL" falls back to the invalid modifier value, and so does "ALT+CTRL+SHIFT". Nothing about a key combination makes one order more correct than another, so a binding written the other way round is quietly lost.

Please let the modifier names SHIFT, ALT and CTRL be combined with "+" in any order and read as the same modifier set. The names given back for a set must stay as they are today, for example "CTRL+ALT+SHIFT" for all three, and "NONE" must keep working.

The constructor fills `m_modMapping` with eight literal pairs, one name for each value from 0 to 7. The names with more than one part are spelled from the highest bit down: "ALT+SHIFT", "CTRL+SHIFT", "CTRL+ALT" and "CTRL+ALT+SHIFT". A lookup by name is an exact string match, and a name that was never added gives the default passed in the initialiser list, which is 0xffff. The order of the parts is therefore part of the accepted syntax, although it means nothing for the keys held.

With the present lines, looking up "CTRL+SHIFT" gives 5, which is `MOD_CTRL` plus `MOD_SHIFT`. Looking up "SHIFT+CTRL" gives 0xffff, or 65535, the value whose name is "INVALID". The keyboard can only report combinations of three bits, so a binding that holds 65535 probably never matches anything, and the user sees a key that does nothing. With three modifiers the chance of a miss is higher, because "CTRL+ALT+SHIFT" is the one accepted spelling out of six possible orders.

`TwoWayMapping` already supports aliases, and that settles most of the design. When a code is added again under a new name, the old name still answers the code, while the code itself answers the newest name. So I can add all the spellings of a set to the same table, provided that the spelling used today goes in last. No lookup code has to change, and callers keep using `getKey` and `getName` as they do now.

The simplest approach would be eight more literal `add` calls: one more spelling for each of the three pairs and five for the triple. I don't want that, because each alias would have to stand before the canonical line for its value, and a misplaced line would silently change what `getName` returns. Sorting the parts of a name at lookup time is the other option, but it would put knowledge about modifiers into a generic mapping class or into each caller. Generating the spellings from a small table of the three single names keeps the matter where the names are defined.

The order of generation can come from the table itself. I list the modifiers from the lowest bit up, SHIFT, ALT, CTRL, and collect pointers to the entries whose bit is in the set. They start in ascending order, and `std::next_permutation` walks through all the orders until it reaches the descending one, after which it returns false. Descending order means the highest bit first, which is exactly today's spelling, so the canonical name is always the last one added. Comparing the pointers with the default less-than is well defined, because they all point into one array.

For the value 5 the loop adds "SHIFT+CTRL" first and "CTRL+SHIFT" second. Afterwards both names give 5, and 5 gives "CTRL+SHIFT" as before. For 7 the first spelling is "SHIFT+ALT+CTRL" and the sixth and last is "CTRL+ALT+SHIFT"; "ALT+CTRL+SHIFT" is among those between and now gives 7 instead of 65535. A single modifier has only one order, so 1, 2 and 4 each get the same one name as today.

The empty set needs separate treatment. Its list of parts would be empty, and the loop would add an empty name for 0, so that a blank text would suddenly count as no modifiers. I keep the explicit "NONE" entry and start the generated sets at 1. The upper end is the union of the three modifier constants, which is 7. Repeated parts such as "SHIFT+SHIFT", lower-case names and blanks around the plus sign are still not in the table, so they still give 0xffff; accepting them would be a different decision about the syntax.

A test should check two things. In one direction, all six orders of the triple should give 7, both orders of each pair should give 3, 5 or 6, and an unknown name as well as the empty string should still give 0xffff. In the other direction, `getName` for 0 to 7 should return exactly today's eight names, because that is what would break if the order of generation were ever turned round.

@@ -1,9 +1,13 @@
 /*
  * Fills the two name tables of KeyboardStrings once, in its constructor. The first maps modifier
- * bit sets to names such as "CTRL+SHIFT". The second maps every 8-bit key code to a name: first a
- * generic one, then the special-key names from s_namedKeys layered on top.
+ * bit sets to names such as "CTRL+SHIFT", and also reads the parts of such a name in any other
+ * order. The second maps every 8-bit key code to a name: first a generic one, then the special-key
+ * names from s_namedKeys layered on top.
  */
 #include "Devices/KeyboardStrings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/StringUtil.h"
 
@@ -11,6 +15,35 @@
 {
 namespace
 {
+// Pairs a configuration-file name with its modifier bit.
+struct NamedModifier
+{
+    const char* name;
+    Keyboard::Modifiers bit;
+};
+
+// Listed from the lowest bit up; addModifierSpellings relies on this order.
+const NamedModifier s_namedModifiers[] = {
+    {"SHIFT", Keyboard::MOD_SHIFT}, {"ALT", Keyboard::MOD_ALT}, {"CTRL", Keyboard::MOD_CTRL},
+};
+
+// Adds the names of a non-empty modifier set with its parts in every order. The permutations end
+// with the highest bit first, so that spelling is added last and becomes the set's own name.
+void addModifierSpellings(Util::TwoWayMapping<Keyboard::Modifiers>& mapping, int bits)
+{
+    std::vector<const NamedModifier*> held;
+    for (const NamedModifier& modifier : s_namedModifiers)
+        if ((bits & modifier.bit) != 0)
+            held.push_back(&modifier);
+    do
+    {
+        std::string name;
+        for (const NamedModifier* modifier : held)
+            name += (name.empty() ? "" : "+") + std::string(modifier->name);
+        mapping.add(static_cast<Keyboard::Modifiers>(bits), name);
+    } while (std::next_permutation(held.begin(), held.end()));
+}
+
 // Pairs a configuration-file name with its key code.
 struct NamedKey
 {
@@ -43,16 +76,12 @@
 KeyboardStrings::KeyboardStrings()
     : m_modMapping(static_cast<Keyboard::Modifiers>(0xffff), "INVALID"), m_keyMapping(0, "")
 {
-    // Each value is a sum of MOD_SHIFT 1, MOD_ALT 2 and MOD_CTRL 4, spelled from the highest bit
-    // down. For example, 5 = 4 + 1 is "CTRL+SHIFT" and 7 is "CTRL+ALT+SHIFT".
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(0), "NONE");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(2), "ALT");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(4), "CTRL");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(1), "SHIFT");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(3), "ALT+SHIFT");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(5), "CTRL+SHIFT");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(6), "CTRL+ALT");
-    m_modMapping.add(static_cast<Keyboard::Modifiers>(7), "CTRL+ALT+SHIFT");
+    // Each value is a sum of MOD_SHIFT 1, MOD_ALT 2 and MOD_CTRL 4. For example, 5 = 4 + 1 is named
+    // "CTRL+SHIFT", and "SHIFT+CTRL" reads as 5 too. The empty set has no parts to spell.
+    m_modMapping.add(Keyboard::MOD_NONE, "NONE");
+    const int allBits = Keyboard::MOD_SHIFT | Keyboard::MOD_ALT | Keyboard::MOD_CTRL;
+    for (int bits = 1; bits <= allBits; ++bits)
+        addModifierSpellings(m_modMapping, bits);
 
     // The counter is an int, because an unsigned char would wrap from 255 to 0 and never reach
     // 256.
